PagePictures::load searches the held pictures by name twice when a picture is not there yet, and most of its body is the arithmetic for the decoded size, so the simple rule "load once, then reuse" is hard to see. Simplify it so that a request searches once and the size calculation stands apart. Image ids, byte counts and the frame stamps must stay as they are.

PagePictures::load is a get-or-create function on m_held. At present it calls find with the picture's name and returns the entry on a hit. On a miss it builds a local Held, fills in its id and bytes, and passes a copy to emplace, which has to search the map for the same name again. Between those two searches sit the size lookup, the density cast, a comment about bytes per pixel and a multiplication. The few lines that decide whether an image is created are therefore mixed with a calculation that has nothing to do with the map.

I want both concerns to be readable separately. For the map, try_emplace fits well: it searches once, inserts a default Held if the name is new, and reports whether it did so. The nested namespace kk::web already requires C++17, so try_emplace and structured bindings are available. For the size, I move the calculation into a function in the anonymous namespace, next to kRecentPicturesBudget, because that budget is also stated in decoded bytes. The function only needs a PictureId and never touches Held, so it does not have to be a member and the header stays as it is. I could keep find and use a hinted insertion instead, but that would still leave two branches that each return the entry.

Take a 100 by 50 picture at density 2. On the first request, the present code misses in find, creates the image, computes 100 * 50 * 4 * 2 * 2 = 80,000 bytes and searches again in emplace. The new code inserts the entry in one search, then sets the same id and the same 80,000 bytes, with drawnIn left at its default of 0. If the picture has been drawn in frame 7 and is requested again, both versions return the existing entry with its id, its bytes and drawnIn equal to 7, and neither calls kk_js_picture.

The one difference is that the entry now exists in the map before its id is known. That would matter if building the path or reading the size threw an exception, because an entry with id 0 would then remain, whereas today nothing is inserted. Those calls do little more than handle strings and read a picture's size, so a throw would probably mean that memory has run out, and I accept this. The functions called in between should not re-enter load either. The order of the calls stays the same: the image is created first, then the size is read, then the density. The returned reference stays valid across later insertions, since m_held is a std::map.

Drawing asks for a picture through drawn for each picture item, so the hit path is the common one, and it must leave the entry untouched. A test with a stubbed page should pin down that two requests for one name create one image and return the same id, and that a stamp set by drawn survives a later load of the same picture.

@@ -24,6 +24,15 @@
 // Beside the running scene's pictures and its neighbours', the pictures recently shown that
 // stay loaded (a step back finds them), in bytes decoded.
 constexpr size_t kRecentPicturesBudget = 16u << 20;
+
+// What a picture counts for against that budget, in the set pictures are now read from.
+// Four bytes a pixel, with the density counted in both directions: a 100 by 50 picture at
+// density 2 counts as 80,000 bytes.
+size_t decodedBytes(PictureId picture) {
+    const Size s = PictureCache::instance().size(picture);
+    const auto d = static_cast<size_t>(pictureDensity());
+    return static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4 * d * d;
+}
 }  // namespace
 
 PagePictures::PagePictures() {
@@ -33,17 +42,14 @@
 }
 
 PagePictures::Held& PagePictures::load(PictureId picture) {
-    auto found = m_held.find(picture.name());
-    if (found != m_held.end())
-        return found->second;
-    Held h;
-    h.id = kk_js_picture(picturePixelsPath(picture).c_str());
-    const Size s = PictureCache::instance().size(picture);
-    const auto d = static_cast<size_t>(pictureDensity());
-    // Four bytes a pixel, with the density counted in both directions: a 100 by 50 picture at
-    // density 2 counts as 80,000 bytes.
-    h.bytes = static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4 * d * d;
-    return m_held.emplace(picture.name(), h).first->second;
+    const auto [it, added] = m_held.try_emplace(picture.name());
+    Held& h = it->second;
+    // A picture already held keeps its image and the frame it was last drawn in.
+    if (added) {
+        h.id = kk_js_picture(picturePixelsPath(picture).c_str());
+        h.bytes = decodedBytes(picture);
+    }
+    return h;
 }
 
 int PagePictures::drawn(PictureId picture) {
